In the preset actions record, the facts that set the ten groups apart are scattered. Which document member a group belongs to, its name in failure details, its flag characters and the character for both bits set are spelled out separately in several helpers, in the encoder and in the decoder. The totalizer mode bits are also written out once per direction. Changing one copy and missing another would make sending and receiving disagree. State these facts once and have both directions follow them. Encoded commands, decoded documents, refusals and failure details must stay exactly as they are.

The record is ten groups of six digits, and the code tells the groups apart by comparing `g` with literal numbers. `OutputPos` has its own thresholds, `g == 1` and `g <= 6`. `BothBitsChar` has `g >= 8`. `GroupMember`, `SetGroupMember` and `GroupMemberName` each carry a switch with the cases 1, 8, 9, 10 and a default. The encoder and the decoder then repeat `g == 1`, `g <= 6` and `g == 8` for the flags.

Nothing ties these copies together. The comment in `GroupMember` says so itself: `SetGroupMember` and `GroupMemberName` must keep the same mapping. If `GroupMember` and `SetGroupMember` disagreed, the decoder would unpack one member's text and store it in another. If only `GroupMemberName` were wrong, a failure detail would blame the wrong member.

The flags have the same problem in a less obvious form. The number of flag characters is known to `OutputPos`, which adds 1, 3 or 0 to the output number. The masks are known to the encoder, which tests characters 1 to 3 for 4, 2 and 1, and again to the decoder, which does the reverse. A group that gained a flag would need three matching changes.

The totalizer mode is also written twice. The encoder has a local table `modeBits` with 0, 8, 12 and 4, while the decoder has a nested conditional on `high` and `low` whose comment says that it reverses `modeBits`. That inverse was worked out by hand, and a reader has to check it by hand as well.

I want one table, `GroupLayouts`, with a row per group: the member's name, a pointer to the text member, the index for `MainPresetAction`, the number of flag characters with their masks in digit 1, and the two characters for an output with both bits set. Row 0 is empty so that the table is indexed by group number from 1, which matches how `g` already runs from 1 to `Groups`.

The six main preset actions are reached through an indexed getter and setter, not through a public data member, so a pointer to member cannot cover them. For those rows the pointer is null and `mainPreset` holds the index. `GroupMember` and `SetGroupMember` both branch on that same pointer and use the same row, so they cannot disagree about the mapping. The alternative is a pair of function pointers per row, but that would bring back a separate getter and setter for each group, which is the duplication I want to remove.

I keep the signatures of the five helpers, each still taking `g`. Their callers can then stay as they are, and only the bodies change to look up the row. `OutputPos` becomes `GroupLayouts[g].flags + n`, which gives `n + 1` for group 1, `n + 3` for groups 2 to 6 and `n` for the others, exactly as the old expression does. `BothBitsChar` picks between the two characters of the row: `'C'` and `'C'` for groups 8 to 10, `'\0'` and `'P'` for groups 1 to 7.

I leave the batch and totalizer modes out of the rows. Only two groups carry them, and on receipt they behave differently: group 1 always sets the batch mode and enable, while clear totalizer bits leave the document's values alone. Columns for that would be empty in eight rows and would still need a special case. Named constants `BatchGroup` and `TotalGroup` are enough, together with a shared `TotalModeBits` in place of the encoder's local table.

For the flags, the encoder loops over `layout.flags` and adds the mask when the character is `'1'`. Take `BatchMode` 1, a `BatchPresetAction` starting with `'1'` and `BatchPresetEnab` 1. The present lines compute 8 + 2 + 1 = 11 in one expression. The new lines add 2 in the flag loop and then 8 + 1, which is also 11, so the digit is `B` both ways. A main preset text beginning `101` gives 4 + 0 + 1 = 5 either way. Groups without flags skip the loop, so digit 1 of groups 7, 9 and 10 stays 0.

For the totalizer mode, take `TotalMode` 2 with `TotalPresetEnab` 1. The encoder produces 12 + 1 = 13, the digit `D`, before and after. On receipt the present decoder sees `high` and `low` both set and chooses 2. The new decoder builds 8 + 4 = 12 and finds it at index 2 of `TotalModeBits`. The search starts at mode 1, because mode 0 has no bits: a digit with 8 and 4 both clear must leave `totalMode` at the document's value and not reset it to 0.

The decoder's output loop hides another copy of the rule. Its test `n >= 8 || g >= 8` restates when `BothBitsChar` gives a real character, and the other branch puts `'1'` and then overwrites it with `'0'` when both bits are set. I can ask `BothBitsChar` directly: if both bits are set and the character is not `'\0'`, put it; otherwise the off bit gives `'0'`, and otherwise the on bit gives `'1'`. For output 1 of group 2 with both bits set, the present code writes `'1'` and then `'0'` at position 4, and the new code writes `'0'` once. The same output in group 9 gets `'C'` at position 1 in both.

Failure positions need care, because `put` keeps only the first position past the end. The flags must still be put before the outputs and in ascending order, which the loop from 1 to `layout.flags` does. `DecodeOrder` is untouched, so a group 2 text that holds only its three flags still fails at position 11. Replacing two puts with one cannot change the result, since both went to the same `pos`. The name in the detail comes from the row, and I spell out `MainPresetAction(1)` to `MainPresetAction(6)` there, so the text matches what the old default case assembled.

The refusal for bad modes must still come before the groups, since `TotalMode` indexes a table of four entries. Only the name in that comment changes, to `TotalModeBits`. The pointers to members fit a `constexpr` table, and the rows are never modified.

The send and receive code and the existing tests call only `EncodePresetActions` and `DecodePresetActions`, whose behaviour does not change. Tests should pin the exact encoded command, and the document decoded from it, for a distinct text in each of the ten members, which would expose any swapped row. They should also cover each `TotalMode` from 0 to 3, a totalizer digit with clear mode bits over a document whose mode is not 0, both bits set in a group below 8 and in one above, and a too-short text in a main preset and in a rate member, checking the name and position in `detail`.

@@ -1,7 +1,8 @@
 /*
  * Packs the preset actions and the batch and totalizer modes into ten groups of six hexadecimal
  * digits, and unpacks them again. Both directions walk the groups in order, find a group's text
- * through GroupMember and place its outputs with OutputActionBits and OutputPos. The encoder
+ * through GroupMember and place its outputs with OutputActionBits and OutputPos. What sets the
+ * groups apart is stated once, in GroupLayouts, and both directions follow it. The encoder
  * checks the modes before it builds the command. The decoder works on copies of the document's
  * texts and stores them after the last group has been unpacked.
  */
@@ -20,6 +21,12 @@
 
 constexpr int Groups = 10;
 constexpr int GroupDigits = 6;
+
+// The two groups whose digit 1 also carries a mode and a preset enable.
+constexpr int BatchGroup = 1;
+constexpr int TotalGroup = 8;
+// The bits of TotalMode 0-3 in digit 1 of the totalizer group.
+constexpr int TotalModeBits[4] = {0, 8, 12, 4};
 
 // Output n (1-9) -> digit (1-6) and mask of its on and off bits.
 struct ActionBits {
@@ -37,55 +44,65 @@
 // The decoder's order of outputs within a group.
 constexpr int DecodeOrder[9] = {8, 9, 5, 4, 3, 2, 1, 7, 6};
 
+// Where the document keeps a group's text and what the characters of that text mean.
+struct GroupLayout {
+    const char* name;                // the member as failure details name it
+    std::string c3318m200::*member;  // null for the main preset actions
+    int mainPreset;                  // index of MainPresetAction where member is null
+    // The text starts with this many flag characters; character f is bit flagMask[f - 1] of digit 1.
+    int flags;
+    int flagMask[3];
+    // The character of an output with both bits set, '\0' where there is no such action.
+    char both1To7, both8To9;
+};
+// Indexed by group number.
+constexpr GroupLayout GroupLayouts[Groups + 1] = {
+    {"", nullptr, 0, 0, {0, 0, 0}, '\0', '\0'},  // no group 0
+    {"BatchPresetAction", &c3318m200::BatchPresetAction, 0, 1, {2, 0, 0}, '\0', 'P'},
+    {"MainPresetAction(1)", nullptr, 1, 3, {4, 2, 1}, '\0', 'P'},
+    {"MainPresetAction(2)", nullptr, 2, 3, {4, 2, 1}, '\0', 'P'},
+    {"MainPresetAction(3)", nullptr, 3, 3, {4, 2, 1}, '\0', 'P'},
+    {"MainPresetAction(4)", nullptr, 4, 3, {4, 2, 1}, '\0', 'P'},
+    {"MainPresetAction(5)", nullptr, 5, 3, {4, 2, 1}, '\0', 'P'},
+    {"MainPresetAction(6)", nullptr, 6, 0, {0, 0, 0}, '\0', 'P'},
+    {"TotalPresetAction", &c3318m200::TotalPresetAction, 0, 0, {0, 0, 0}, 'C', 'C'},
+    {"RLPresetAction", &c3318m200::RLPresetAction, 0, 0, {0, 0, 0}, 'C', 'C'},
+    {"RHPresetAction", &c3318m200::RHPresetAction, 0, 0, {0, 0, 0}, 'C', 'C'},
+};
+
 // Position of output n's character in the member of group g.
 int OutputPos(int g, int n)
 {
-    // The flag characters come before the outputs: one in group 1, three in groups 2-6, none after
-    // that. Output 9 is thus at position 10, 12 or 9.
-    return g == 1 ? n + 1 : g <= 6 ? n + 3 : n;
+    // The flag characters come before the outputs. Output 9 is thus at position 10, 12 or 9.
+    return GroupLayouts[g].flags + n;
 }
 
 // Groups 8-10 (totalizer and rate) compare; groups 1-7 prewarn on outputs 8 and 9 only.
 char BothBitsChar(int g, int n)
 {
-    if (g >= 8)
-        return 'C';
-    return n >= 8 ? 'P' : '\0';
+    return n >= 8 ? GroupLayouts[g].both8To9 : GroupLayouts[g].both1To7;
 }
 
 std::string GroupMember(const c3318m200& doc, int g)
 {
-    switch (g) {
-    case 1: return doc.BatchPresetAction;
-    case 8: return doc.TotalPresetAction;
-    case 9: return doc.RLPresetAction;
-    case 10: return doc.RHPresetAction;
-    // Groups 2-7 are main preset actions 1-6. SetGroupMember and GroupMemberName must keep the
-    // same mapping.
-    default: return doc.MainPresetAction(g - 1);
-    }
+    const GroupLayout& layout = GroupLayouts[g];
+    if (layout.member != nullptr)
+        return doc.*layout.member;
+    return doc.MainPresetAction(layout.mainPreset);
 }
 
 void SetGroupMember(c3318m200& doc, int g, const std::string& text)
 {
-    switch (g) {
-    case 1: doc.BatchPresetAction = text; break;
-    case 8: doc.TotalPresetAction = text; break;
-    case 9: doc.RLPresetAction = text; break;
-    case 10: doc.RHPresetAction = text; break;
-    default: doc.SetMainPresetAction(g - 1, text); break;
-    }
+    const GroupLayout& layout = GroupLayouts[g];
+    if (layout.member != nullptr)
+        doc.*layout.member = text;
+    else
+        doc.SetMainPresetAction(layout.mainPreset, text);
 }
 
 std::string GroupMemberName(int g)
 {
-    switch (g) {
-    case 1: return "BatchPresetAction";
-    case 8: return "TotalPresetAction";
-    case 9: return "RLPresetAction";
-    case 10: return "RHPresetAction";
-    default: return "MainPresetAction(" + std::to_string(g - 1) + ")";
-    }
+    return GroupLayouts[g].name;
 }
 
 } // namespace
@@ -98,8 +115,8 @@
         .byte(record::Label("Batch Preset"), doc.BatchPresetEnab, 0, 1)
         .byte(record::Label("Totalizer Mode"), doc.TotalMode, 0, 3)
         .byte(record::Label("Totalizer Preset"), doc.TotalPresetEnab, 0, 1);
-    // This return must stay ahead of the groups: TotalMode indexes the four entries of modeBits
-    // below.
+    // This return must stay ahead of the groups: TotalMode indexes the four entries of
+    // TotalModeBits.
     if (!check.ok())
         return RecordEncodeResult::Refused(check.refusal());
 
@@ -110,16 +127,17 @@
         // One element more than the digits, so that they are indexed 1-6 like the table. All start
         // at 0, and groups 7, 9 and 10 leave digit 1 so.
         std::array<int, GroupDigits + 1> digit{};
-        if (g == 1) {
-            // With batch mode 1, a '1' as first character and the preset enabled, the digit is 8 +
-            // 2 + 1 = 11.
-            digit[1] = (doc.BatchMode == 1 ? 8 : 0) + (CharAt(action, 1) == '1' ? 2 : 0) + (doc.BatchPresetEnab == 1 ? 1 : 0);
-        } else if (g <= 6) {
-            digit[1] = (CharAt(action, 1) == '1' ? 4 : 0) + (CharAt(action, 2) == '1' ? 2 : 0) + (CharAt(action, 3) == '1' ? 1 : 0);
-        } else if (g == 8) {
-            static constexpr int modeBits[4] = {0, 8, 12, 4};
-            digit[1] = modeBits[doc.TotalMode] + (doc.TotalPresetEnab == 1 ? 1 : 0);
-        }
+        const GroupLayout& layout = GroupLayouts[g];
+        for (int f = 1; f <= layout.flags; ++f) {
+            if (CharAt(action, f) == '1')
+                digit[1] += layout.flagMask[f - 1];
+        }
+        // The modes share digit 1 with the flags: with batch mode 1, a '1' as first character and
+        // the preset enabled, the digit is 2 + 8 + 1 = 11.
+        if (g == BatchGroup)
+            digit[1] += (doc.BatchMode == 1 ? 8 : 0) + (doc.BatchPresetEnab == 1 ? 1 : 0);
+        else if (g == TotalGroup)
+            digit[1] += TotalModeBits[doc.TotalMode] + (doc.TotalPresetEnab == 1 ? 1 : 0);
         for (int n = 1; n <= 9; ++n) {
             const ActionBits& o = OutputActionBits[n];
             const char c = CharAt(action, OutputPos(g, n));
@@ -168,19 +186,19 @@
                 text[static_cast<std::size_t>(pos - 1)] = c;
         };
 
-        if (g == 1) {
+        const GroupLayout& layout = GroupLayouts[g];
+        for (int f = 1; f <= layout.flags; ++f)
+            put(f, bit(1, layout.flagMask[f - 1]) ? '1' : '0');
+        if (g == BatchGroup) {
             batchMode = bit(1, 8) ? 1 : 0;
-            put(1, bit(1, 2) ? '1' : '0');
             batchEnab = bit(1, 1) ? 1 : 0;
-        } else if (g <= 6) {
-            put(1, bit(1, 4) ? '1' : '0');
-            put(2, bit(1, 2) ? '1' : '0');
-            put(3, bit(1, 1) ? '1' : '0');
-        } else if (g == 8) {
-            const bool high = bit(1, 8), low = bit(1, 4);
-            // Reverses modeBits: 8 and 4 together give 2, 8 alone 1, 4 alone 3.
-            if (high || low)
-                totalMode = high && low ? 2 : high ? 1 : 3;
+        } else if (g == TotalGroup) {
+            const int modeBits = (bit(1, 8) ? 8 : 0) + (bit(1, 4) ? 4 : 0);
+            // Mode 0 has no bits and is not looked for: clear bits leave the mode as it is.
+            for (int mode = 1; mode <= 3; ++mode) {
+                if (modeBits == TotalModeBits[mode])
+                    totalMode = static_cast<std::uint8_t>(mode);
+            }
             if (bit(1, 1))
                 totalEnab = 1;
         }
@@ -191,23 +209,15 @@
             const ActionBits& o = OutputActionBits[n];
             const bool on = bit(o.onDigit, o.onMask), off = bit(o.offDigit, o.offMask);
             const int pos = OutputPos(g, n);
-            // The same cases in which BothBitsChar gives a real character, so '\0' is never put
-            // into a text.
-            if (n >= 8 || g >= 8) {
-                if (on && off)
-                    put(pos, BothBitsChar(g, n));
-                else if (off)
-                    put(pos, '0');
-                else if (on)
-                    put(pos, '1');
-            } else {
-                // Outputs 1-7 of groups 1-7 carry no third action: the off bit wins.
-                if (on)
-                    put(pos, '1');
-                // Must follow the on test, since the later put overwrites the earlier one.
-                if (off)
-                    put(pos, '0');
-            }
+            const char both = BothBitsChar(g, n);
+            // Where both bits together have no character of their own, the off bit wins; it must be
+            // tested before the on bit.
+            if (on && off && both != '\0')
+                put(pos, both);
+            else if (off)
+                put(pos, '0');
+            else if (on)
+                put(pos, '1');
         }
         if (failedPos != 0)
             return RecordDecodeResult::Failed(GroupMemberName(g) + " at position " + std::to_string(failedPos) +
